Several real-valued checks in the hypergeometric tests have a purely relative tolerance, yet each spells it as an absolute one by writing the expected value a second time. This affects the Kummer function checks on real results, the gamma comparison with the standard library and the zeta comparison with direct summation. The repeated value can drift from the first, its sign has to be handled by hand, and the actual precision is hard to spot. These checks should state the expected value once, next to the relative precision, with the same strictness and a useful failure message.

The checks I want to clean up all ask the same question: does a real result lie within some fraction of its expected value? `EXPECT_NEAR` takes an absolute bound, so each check builds that bound by multiplying the fraction by the expected value, which then appears twice. For the Kummer function at 3 the literal 20.0855369232 is written twice in one assertion, and the next assertion calls `std::exp(3.0)` twice. The zeta loop even calls `directZeta(y)` twice for every `y`, and each of those calls is a long summation.

The repetition is more than a matter of taste. If someone corrects one copy of a literal and misses the other, the check still compiles and its tolerance no longer matches its expected value. The sign is a second trap. The integration check for a = -25.5 expects -50330956.40818318, but its tolerance is `1e-4 * 50330956.40818318`, with the minus sign dropped by hand. Copying the expected value faithfully would give a negative tolerance, which no difference can satisfy. The table loop above it avoids this with `std::fabs`, while the gamma loop relies on `ref` being positive, so the same idea is spelled in different ways.

I put the idea into one small function in the anonymous namespace, `relativelyNear(got, expected, tol)`, which returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the calling check and still accepts the streamed `<< x` or `<< c.a` context. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper instead of the check, and the loop values would need a separate trace. `EXPECT_DOUBLE_EQ` does not fit either, because its tolerance is fixed and the checks here range from 1e-13 to 1e-4.

Strictness has to stay exactly where it is. `EXPECT_NEAR` accepts a difference equal to the bound, so the helper compares with `<=`. That matters for the table row with a = -1, b = 1, z = 1, whose expected value is 0.0. Its tolerance is 0 today and stays 0, so the result must be exactly zero, and a strict `<` would reject even a correct answer. A NaN result gives a NaN difference, the comparison is false, and the check fails, as it should.

Two inputs show that the bounds do not move. For a = 1, b = 2, z = -40 the expected value is 0.025, and the present line allows 1e-12 times that, which is 2.5e-14. The helper computes the same product from the same two numbers. For the a = -25.5 check the present bound is about 5033.0956, from the hand-negated literal. The helper receives -50330956.40818318, takes its absolute value and arrives at the same 5033.0956, so the minus sign needs no attention from whoever writes the check.

The failure text does change. `EXPECT_NEAR` prints its own sentence about the difference and the bound, whereas `EXPECT_TRUE` prints the expression followed by the helper's message. I therefore have that message give the result, the distance, the expected value and the allowed distance. I report the allowed distance instead of a computed relative error, because dividing by the expected value would be meaningless in the row that expects zero.

I leave two neighbouring forms alone on purpose. The complex check against `std::exp(z)` uses a strict `EXPECT_LT` on a complex distance, and moving it to `<=` would loosen it, if only at the boundary. The zeta table adds an absolute floor of 1e-14 to its relative part, so it is not a purely relative check and the helper would misstate it.

With the expected value written once, the gamma loop no longer needs its `ref` variable, and its body becomes a single statement without braces, like the zeta loops. `directZeta` also runs once per `y` instead of twice. No separate test of the helper seems necessary: the zero row pins the inclusive comparison, and the negative expected value pins the use of the magnitude. Every argument, expected value and tolerance factor carries over unchanged.

@@ -33,6 +33,18 @@
     for (int k = n - 1; k >= 1; --k)
         sum += std::pow(k, -y);
     return sum + std::pow(n, 1 - y) / (y - 1) + 0.5 * std::pow(n, -y) + y / 12.0 * std::pow(n, -y - 1);
+}
+
+// Passes when got lies within tol·|expected| of expected, the limit included: an expected
+// zero must be met exactly, and a NaN never passes.
+::testing::AssertionResult relativelyNear(double got, double expected, double tol)
+{
+    const double diff = std::fabs(got - expected);
+    const double allowed = tol * std::fabs(expected);
+    if (diff <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is " << diff << " away from " << expected << ", allowed "
+                                         << allowed;
 }
 
 } // namespace
@@ -91,15 +103,14 @@
         EXPECT_LT(std::abs(got - std::exp(z)), 1e-5 * std::abs(std::exp(z))) << z;
     }
     // The global error of the integration is a few times its local tolerance.
-    EXPECT_NEAR(Hypergeometric1F1(ComplexOne, ComplexOne, TComplexData(3.0), kHyp).Real, 20.0855369232,
-                20.0855369232 * 5e-6);
-    EXPECT_NEAR(Hypergeometric1F1(ComplexOne, ComplexOne, TComplexData(3.0), 1e-12).Real, std::exp(3.0),
-                std::exp(3.0) * 1e-10);
+    EXPECT_TRUE(relativelyNear(Hypergeometric1F1(ComplexOne, ComplexOne, TComplexData(3.0), kHyp).Real,
+                               20.0855369232, 5e-6));
+    EXPECT_TRUE(relativelyNear(Hypergeometric1F1(ComplexOne, ComplexOne, TComplexData(3.0), 1e-12).Real,
+                               std::exp(3.0), 1e-10));
     for (double x : {0.4, 1.0, 2.0}) {
         const double expected = std::sqrt(M_PI) * std::erf(x) / (2 * x);
-        EXPECT_NEAR(Hypergeometric1F1(ComplexHalf, TComplexData(1.5), TComplexData(-x * x), kHyp).Real, expected,
-                    1e-5 * expected)
-            << x;
+        const TComplexData r = Hypergeometric1F1(ComplexHalf, TComplexData(1.5), TComplexData(-x * x), kHyp);
+        EXPECT_TRUE(relativelyNear(r.Real, expected, 1e-5)) << x;
     }
     EXPECT_TRUE(evalState().ErrorText.isEmpty());
     // A series that cannot settle (c a negative integer) reports itself.
@@ -131,22 +142,20 @@
     };
     for (const Case &c : cases) {
         const TComplexData r = Hypergeometric1F1(TComplexData(c.a), TComplexData(c.b), TComplexData(c.z), kHyp);
-        EXPECT_NEAR(r.Real, c.expected, 1e-12 * std::fabs(c.expected)) << c.a << " " << c.b << " " << c.z;
+        EXPECT_TRUE(relativelyNear(r.Real, c.expected, 1e-12)) << c.a << " " << c.b << " " << c.z;
         EXPECT_EQ(r.Imaginary, 0.0) << c.a << " " << c.b << " " << c.z;
     }
     // Terms that cancel beyond what the sum keeps: the integration, along the real axis.
     const TComplexData r = Hypergeometric1F1(TComplexData(-25.5), ComplexOne, TComplexData(40.0), kHyp);
-    EXPECT_NEAR(r.Real, -50330956.40818318, 1e-4 * 50330956.40818318);
+    EXPECT_TRUE(relativelyNear(r.Real, -50330956.40818318, 1e-4));
     EXPECT_EQ(r.Imaginary, 0.0);
     EXPECT_TRUE(evalState().ErrorText.isEmpty());
 }
 
 TEST_F(Hypergeometric, GammaPositiveAgainstLibrary)
 {
-    for (double x = 0.05; x < 170.0; x *= 1.37) {
-        const double ref = std::tgamma(x);
-        EXPECT_NEAR(GammaPositive(x), ref, 1e-13 * ref) << x;
-    }
+    for (double x = 0.05; x < 170.0; x *= 1.37)
+        EXPECT_TRUE(relativelyNear(GammaPositive(x), std::tgamma(x), 1e-13)) << x;
     EXPECT_NEAR(GammaPositive(0.5), std::sqrt(M_PI), 1e-15);
     EXPECT_NEAR(GammaPositive(10.0), 362880.0, 1e-9);
     EXPECT_EQ(GammaPositive(-1.0), 0.0);
@@ -170,7 +179,7 @@
     for (const Case &c : cases)
         EXPECT_NEAR(RiemannZeta(c.x), c.expected, 1e-14 + c.tol * std::fabs(c.expected)) << c.x;
     for (double y : {1.5, 4.5, 5.5, 7.0, 10.0, 11.5, 18.0, 25.5, 40.0, 60.0, 95.0})
-        EXPECT_NEAR(RiemannZeta(y), directZeta(y), 1e-13 * directZeta(y)) << y;
+        EXPECT_TRUE(relativelyNear(RiemannZeta(y), directZeta(y), 1e-13)) << y;
     // Far to the left the value overflows; it must come back as an infinity, not hang or NaN.
     EXPECT_TRUE(std::isinf(RiemannZeta(-1e12 - 1.5)));
     EXPECT_EQ(RiemannZeta(-1e300), 0.0);
